Several checks in the cosmos steering tests still pass when the behaviour they name is absent. A hit on the centre is recognised by code 0, which an empty pick also carries. The disc-width test passes if zooming in does nothing. The "D" runs end on the mode's floor and do not show that the amount is added. Refused view texts are not checked for a reported problem. The star, click and ship-name checks have similar blind spots. Each of these should fail when its behaviour is missing, and the program itself should stay as it is.

The weakness here is in the logic of the tests, not in the steering code. Several expectations compare a value that looks the same whether the behaviour happened or not. A regression could remove the behaviour and the test would still be green, so I want each of these checks to separate the two outcomes.

The clearest case is in RulesInTheirOrder. The deep-sky object is moved to (396, 300), onto the centre's disc, and the test expects `code` to be 0. A default `CosmosPick` has code 0 as well, with kind `PickKind::None`. If the hit test stopped finding the centre and also missed the object, the present line would accept that. Expecting `PickKind::Centre` together with code 0 rejects it.

That test also needs controls. A moon placed at x = 398 should win at (397, 300), but this only proves an order if the centre would otherwise own that point. So once the moon is back at 450 I ask for the same point again and expect the centre. In the same way I first put the deep-sky object at (396, 320), beside the disc, and expect `PickKind::Deep` there before moving it to y = 300. For the Sun's view I check that the mark at (101, 102) gives code 101 just before the mode changes to 1, so that the later `PickKind::None` is caused by the mode. The old comment about a fainter centre than nothing explains none of this, so it gives way to clearer ones.

The star test compares named stars with each other and named stars with nameless ones, but two nameless stars do not meet in it. A hit test that kept whichever nameless star came first would get through. I add the pair in both orders, with magnitudes 1 and 3 at (500, 200) and (501, 200), and expect 1010 both times. Both orders are needed, because with one order alone a rule of "first wins" or "last wins" would also give the right answer.

In the click test, the star that is already centred is expected to be unhandled. That also holds if the star view ignores every star. Asking for code 1003 in the same state, with `CosmosStarBS` still 101, shows that a different star is accepted: it should be handled, name star 3 and play "Long.wav". This rests on what `ClickOutcome` promises about centring on a star.

The ship's sound has the same shape. Code 11 is only tried after the body has been given a ship name, so a version that played "Ship.wav" for that body whatever its name would pass. I give the body an ordinary name first and expect "Short.wav", and I restore the ordinary name between the two ship names so that each one has to earn its sound separately. I also check that the mode asked for is 12, since the sound should accompany the re-centring and not replace it.

The disc-width test is the one that hides the most. It starts at a scale of 0.1, and with the picture 800 pixels wide the disc's radius is about 3.8 pixels. If `CosmosZoom` returned without doing anything, all 60 passes would compute 3.8 again, and 3.8 is below 800. The test would then report that the limit holds although no zoom had brought the disc near it.

I therefore require the first six passes to halve the scale exactly. The first one takes 0.1 to 0.05, and the sixth brings the radius to about 245 pixels. That is still under half the picture's height, so whether the limits are read by radius or by diameter, none of them can interfere yet. After that I leave the steps to the existing upper bound. Predicting the exact scale near the limit would tie the test to how the limit is applied, and the test's purpose is only that the disc stays narrower than the screen.

For refused view texts, the loop checks the mode and the scale of mode 6. `RestoreCosmosView` promises more: nothing changes, and the problem is given. The bad texts name modes such as 23, so damage could well land in another mode's entry. I keep copies of `Scale` and of the two angle arrays and compare them whole. I also clear `problem` before each call, because a message left by the previous text would otherwise satisfy the check for the next one.

The command runs have a blind spot around "D". From 0.0015 an amount of -0.001 would give 0.0005, which the floor raises to 0.001 on the first step, and the run in mode 15 also ends on its floor. An `OrbitRunStep` that simply wrote the floor would pass both. The run already parsed from "D;-0:01;3" suits the missing case: from 0.05 in mode 4, three steps of -0.01 give 0.02, while a step that wrote the floor would give 0.001. I use `EXPECT_NEAR` there because three decimal additions need not land on the exact double. This has to happen before the refused run texts are parsed, since I do not want to depend on what a failed parse leaves in `run`.

The refused run texts get the same treatment as the view texts: a cleared `problem`, a non-empty one afterwards, and the offending text in the failure message. The "Q" text with a count of 0 was only checked for its count, so I also check its letter and amount. Otherwise values left over from the parse before it could go unnoticed.

"Q" itself is not carried out by the present lines, and "V" is checked only for the turn it makes. I set the tilt to 0.25, let "V" turn by 0.5 and confirm that the tilt stays. Then "Q" with 0.5 should give 0.75 and leave the turn and the scale where they were. Finally an unrelated letter should parse, because only the count makes a text invalid, and should change none of the three values. Using different numbers for the tilt and the turn means that a mix-up of the two axes shows up.

I considered tightening things further, for example by pinning the kind of pick for the Sun and the centre star in the star view. The declarations do not settle which kind those are, and a test should not invent a contract. Everything I expect here comes from the documented behaviour or from values that the same tests already confirm.

No existing expectation is weakened: the code comparisons remain beside the new kind comparisons, and the old floor and bound checks stay. The new checks need only the types and functions that the test already uses, so no further header is required. What should be pinned down in the end is simple: each of these tests fails if the centre is lost, if the zoom stalls, if a letter of a run is ignored, or if a refusal comes without its reason.

@@ -117,13 +117,24 @@
     Scene sc;
     // a moon on the centre's disc wins over the centre
     sc.v.SatFrames[1].ScreenX = 398;
-    EXPECT_EQ(sc.At(397, 300).code, 1);
-    // a fainter centre than nothing: the disc is found; a deep-sky object on it is not
+    CosmosPick p = sc.At(397, 300);
+    EXPECT_EQ(p.kind, PickKind::Satellite);
+    EXPECT_EQ(p.code, 1);
+    // with the moon away the point is the centre's (code 0 alone could also be "nothing")
     sc.v.SatFrames[1].ScreenX = 450;
+    p = sc.At(397, 300);
+    EXPECT_EQ(p.kind, PickKind::Centre);
+    EXPECT_EQ(p.code, 0);
+    // a deep-sky object beside the disc is found; on the disc the centre wins over it
     sc.deep.DeepObjs[1].ScreenX = 396;
+    sc.deep.DeepObjs[1].ScreenY = 320;
+    EXPECT_EQ(sc.At(396, 320).kind, PickKind::Deep);
     sc.deep.DeepObjs[1].ScreenY = 300;
-    EXPECT_EQ(sc.At(396, 300).code, 0);
+    p = sc.At(396, 300);
+    EXPECT_EQ(p.kind, PickKind::Centre);
+    EXPECT_EQ(p.code, 0);
     // the Sun's view keeps no other centres: its mark rule is skipped
+    EXPECT_EQ(sc.At(101, 102).code, 101);
     sc.b.CosmosMode = 1;
     EXPECT_EQ(sc.At(101, 102).kind, PickKind::None);
 }
@@ -147,6 +158,18 @@
         sc.AddStar(11, 501, 200, 2, true);
         sc.AddStar(12, 502, 200, 3, true);
         EXPECT_EQ(sc.At(500, 201).code, 1011);
+    }
+    {
+        Scene sc; // two nameless ones, the brighter first: the brighter
+        sc.AddStar(10, 500, 200, 1, false);
+        sc.AddStar(11, 501, 200, 3, false);
+        EXPECT_EQ(sc.At(500, 201).code, 1010);
+    }
+    {
+        Scene sc; // two nameless ones, the brighter last: the brighter
+        sc.AddStar(11, 501, 200, 3, false);
+        sc.AddStar(10, 500, 200, 1, false);
+        EXPECT_EQ(sc.At(500, 201).code, 1010);
     }
 }
 
@@ -216,12 +239,24 @@
     b.CosmosMode = -1;
     b.CosmosStarBS = 101;
     EXPECT_FALSE(CosmosClickOutcome(b, stars, 1001).handled);
-    // a free body named as the ship
+    // another star is still taken from the same view
+    const ClickOutcome other = CosmosClickOutcome(b, stars, 1003);
+    EXPECT_TRUE(other.handled);
+    EXPECT_EQ(other.centreOnStar, 3);
+    EXPECT_EQ(other.sound, "Long.wav");
+    // a free body sounds like the others unless it is named as the ship
     b.CosmosMode = 1;
-    b.PlanetsMdb[CosmosModeSlot(12)].Name = Cp("Корабль");
+    PlnMdbRec& ship = b.PlanetsMdb[CosmosModeSlot(12)];
+    ship.Name = "Asteroid";
+    EXPECT_EQ(CosmosClickOutcome(b, stars, 11).sound, "Short.wav");
+    ship.Name = Cp("Корабль");
     EXPECT_EQ(CosmosClickOutcome(b, stars, 11).sound, "Ship.wav");
-    b.PlanetsMdb[CosmosModeSlot(12)].Name = "SkyShip ";
+    EXPECT_EQ(CosmosClickOutcome(b, stars, 11).newMode, 12);
+    ship.Name = "Asteroid";
+    EXPECT_EQ(CosmosClickOutcome(b, stars, 11).sound, "Short.wav");
+    ship.Name = "SkyShip ";
     EXPECT_EQ(CosmosClickOutcome(b, stars, 11).sound, "Ship.wav");
+    EXPECT_EQ(CosmosClickOutcome(b, stars, 11).newMode, 12);
 }
 
 TEST(CosmosKeys, AnglesTurnAndReset) {
@@ -259,8 +294,13 @@
     const double radiusAu = 71492 / kCosmosKmPerAu;
     b.CosmosScale(6) = 0.1;
     for (int i = 0; i < 60; ++i) {
+        const double before = b.CosmosScale(6);
         v.CentreRadius = static_cast<int>(std::lround(radiusAu * v.DrawWidth / b.CosmosScale(6)));
         CosmosZoom(b, v, 0.5, false);
+        // The first six steps (a radius of 4 to 245 px) are clear of the limits: plain halving.
+        if (i < 6) {
+            EXPECT_DOUBLE_EQ(b.CosmosScale(6), before * 0.5) << i;
+        }
         const double radius = radiusAu * v.DrawWidth / b.CosmosScale(6);
         EXPECT_LT(radius, v.DrawWidth) << i;
     }
@@ -279,8 +319,17 @@
     EXPECT_DOUBLE_EQ(b.CosmosScale(6), 0.05);
     EXPECT_DOUBLE_EQ(b.ModeAngleX(6), 1.5);
     EXPECT_DOUBLE_EQ(b.ModeAngleZ(6), -0.25);
+    // a refused text names its problem and leaves the settings of every mode alone
+    const auto scales = b.Scale;
+    const auto tilts = b.Bank.AngleX;
+    const auto turns = b.Bank.AngleZ;
     for (const char* bad : {"23;1;0;0", "-2;1;0;0", "99"}) {
+        problem.clear();
         EXPECT_FALSE(RestoreCosmosView(b, bad, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+        EXPECT_EQ(b.Scale, scales) << bad;
+        EXPECT_EQ(b.Bank.AngleX, tilts) << bad;
+        EXPECT_EQ(b.Bank.AngleZ, turns) << bad;
         EXPECT_EQ(b.CosmosMode, 6);
         EXPECT_DOUBLE_EQ(b.CosmosScale(6), 0.05);
     }
@@ -292,8 +341,19 @@
     EXPECT_EQ(run.op, 'D');
     EXPECT_DOUBLE_EQ(run.amount, -0.01);
     EXPECT_EQ(run.count, 3);
-    for (const char* bad : {"D;1;10001", "D;1;-1"}) EXPECT_FALSE(ParseOrbitRun(bad, run, problem));
+    // "D" adds its amount at each step while the scale stays above the mode's floor
+    b.CosmosMode = 4;
+    b.CosmosScale(4) = 0.05;
+    for (int i = 0; i < run.count; ++i) OrbitRunStep(b, run);
+    EXPECT_NEAR(b.CosmosScale(4), 0.02, 1e-12);
+    for (const char* bad : {"D;1;10001", "D;1;-1"}) {
+        problem.clear();
+        EXPECT_FALSE(ParseOrbitRun(bad, run, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
     ASSERT_TRUE(ParseOrbitRun("Q;0.1;0", run, problem));
+    EXPECT_EQ(run.op, 'Q');
+    EXPECT_DOUBLE_EQ(run.amount, 0.1);
     EXPECT_EQ(run.count, 0);
     // "D" stops at the mode's floor
     b.CosmosMode = 4;
@@ -305,9 +365,23 @@
     b.CosmosScale(15) = 1e-7;
     OrbitRunStep(b, run);
     EXPECT_DOUBLE_EQ(b.CosmosScale(15), 1e-8);
-    ParseOrbitRun("V;0.5;1", run, problem);
+    // "V" turns and "Q" tilts by the amount, each without the other
+    b.ModeAngleX(15) = 0.25;
+    ASSERT_TRUE(ParseOrbitRun("V;0.5;1", run, problem));
     OrbitRunStep(b, run);
     EXPECT_DOUBLE_EQ(b.ModeAngleZ(15), 0.5);
+    EXPECT_DOUBLE_EQ(b.ModeAngleX(15), 0.25);
+    ASSERT_TRUE(ParseOrbitRun("Q;0.5;1", run, problem));
+    OrbitRunStep(b, run);
+    EXPECT_DOUBLE_EQ(b.ModeAngleX(15), 0.75);
+    EXPECT_DOUBLE_EQ(b.ModeAngleZ(15), 0.5);
+    EXPECT_DOUBLE_EQ(b.CosmosScale(15), 1e-8);
+    // any other letter changes nothing
+    ASSERT_TRUE(ParseOrbitRun("W;0.5;1", run, problem));
+    OrbitRunStep(b, run);
+    EXPECT_DOUBLE_EQ(b.ModeAngleX(15), 0.75);
+    EXPECT_DOUBLE_EQ(b.ModeAngleZ(15), 0.5);
+    EXPECT_DOUBLE_EQ(b.CosmosScale(15), 1e-8);
 }
 
 // --- The space ship -------------------------------------------------------------------------
